When a save dialog is opened with a pattern such as "*.wav" and the user types just "take", the caller gets a file called "take". An open dialog with the same pattern then does not show that file.

A new file whose name matches none of the patterns should get the extension of the first simple "*.ext" pattern. If a file of the completed name already exists, the user should be asked before it is replaced, and refusing should count as cancelling. Opening, picking an existing file, and patterns without such an extension should behave as today.

At present chooseFile treats the pattern purely as a filter. It goes into the DesktopFileDialog::Request and into the juce::FileChooser, and after that nobody looks at it again. On the desktop path the caller's completion is handed straight to DesktopFileDialog::open, and on the JUCE path the lambda calls completion(finished.getResult()). In both cases the caller receives exactly the name that the dialog reports.

For opening, that is right, because the user picks something that the filter has shown. For saving, the user types a name, and many people leave the extension out because the dialog appears to know the file type. The result is a file that the same pattern hides the next time someone wants to open it. Each caller could repair the name itself, but the pattern is passed in here, and MidiSettingsComponent and CabinetSelection both go through this one function, so this is the natural place for it.

Appending the extension in the completion raises a second problem, which is overwriting. The fallback uses warnAboutOverwriting for saving, and the desktop helper is set up to do the same, but both can only check the name that was typed. If the user types "take" and "take.wav" already exists, the dialog has no reason to warn. Adding ".wav" silently would then let the caller destroy a file that the user was never asked about. So the added extension needs its own overwrite question, and I do not want one without the other.

I therefore put a single step, finishChoice, between either dialog and the caller's completion. chooseFile wraps completion in a lambda called finish before it tries anything, and both paths use that lambda. The alternative is to handle the name separately in the desktop call and in the JUCE callback, but then the two could drift apart, and the result would depend on which dialog the machine happens to have. DesktopFileDialog itself is also the wrong home, since the JUCE fallback never passes through it.

The name rule lives in withPatternExtension. It splits the pattern at ';' and ',', which are the separators that Request documents, and trims each piece. If the file name matches any piece, ignoring case, the file is returned unchanged, so "take.WAV" is fine for "*.wav". Otherwise the first piece of the form "*.ext" with no further '*' or '?' supplies the extension. A bare "*" matches every name by itself, while "*.*" needs its own test, because as a literal wildcard it would reject a name without a dot although people use it to mean any file. An empty pattern supplies no extension, so the path stays as it is.

Take a save with the pattern "*.wav" where the answer is /home/user/take and neither "take" nor "take.wav" exists. Today the completion receives /home/user/take. With finishChoice it receives /home/user/take.wav. If take.wav does exist, today's result is still /home/user/take, whereas now a box asks whether to replace take.wav. A result of 1 gives the completion /home/user/take.wav, and 0 gives it a default juce::File.

A second example is "Take 1.5" with "*.wav;*.aiff". Today the caller gets "Take 1.5". The new rule yields "Take 1.5.wav", because I append to the whole name and do not replace whatever follows the last dot. Using withFileExtension would turn it into "Take 1.wav" and lose part of what the user typed. The price is that "notes.txt" becomes "notes.txt.wav", which I accept, since the caller asked for one of the listed types and the file stays findable under the same filter.

Some answers must pass through untouched. Opening never changes the name. A cancelled dialog delivers an empty juce::File, and adding an extension to an empty path would invent a bogus file, so that case is checked before the name is looked at. If the picked file already exists, I also leave it alone: the user named precisely that file, and the save dialog is set to warn about overwriting it, so redirecting the save to another name would contradict the answer just given. An empty completion still results in nothing happening, as finishChoice returns at once for it.

The question goes through AsyncDialogs::get().showOkCancelBox and not directly through juce::AlertWindow. That way an installed AsyncDialogs object shows it in its own style, and a scripted one can answer it in a test. Calling get() at that moment also avoids capturing this in a lambda that runs much later. Refusing is reported as a cancelled choice, which callers have to handle already. Reopening the chooser would be friendlier, but it would complicate the flow for a rare case.

The box needs a parent, and the window that was active when the chooser was opened is the right one. When the answer arrives, the active window might be JUCE's own chooser on its way out. The dialog can also stay open for a long time, during which the window may be closed, so I hold it in a Component::SafePointer, which turns to null if the component goes away. A null parent is acceptable to JUCE's alert window.

The promise that a newer chooser silences an older one concerns a chooser that is still open. By the time the overwrite question appears, the chooser has already given its answer, so I let the question run to its end. Moving completion into finish is safe, because nothing else in chooseFile uses it afterwards. finish itself must be copied into DesktopFileDialog::open, since the fallback needs it when open returns false, and the comment there has to say so.

A test should subclass AsyncDialogs, answer showOkCancelBox itself and keep the default chooseFile, with a stand-in helper on PATH supplying the answer. It should pin down that "take" becomes "take.wav", that "take.WAV" stays as it is, and that an open request never changes its file. With take.wav present, it should check both the 1 and the 0 answer. An existing "take" should come back unchanged and without a question, and a cancelled save should still deliver an empty juce::File.

@@ -1,6 +1,7 @@
 /*
  * Shows menus, message boxes and file choosers through JUCE, handing answers to completion
  * functions. A file choice goes to the desktop's dialog first and falls back to juce::FileChooser.
+ * A new file to save that is named without an extension of the pattern gets one added.
  * Callers reach the dialogs through get(), which returns the object installed by setInstance or
  * else a shared default.
  */
@@ -34,11 +35,58 @@
     return 0;
 }
 
+/** The file with the extension of the first plain "*.ext" pattern added, or the file as it is where its
+    name matches a pattern already or no pattern has such an extension. */
+juce::File withPatternExtension(const juce::File& file, const juce::String& pattern)
+{
+    juce::String extension;
+    for (const auto& token : juce::StringArray::fromTokens(pattern, ";,", "\"'"))
+    {
+        const auto wildcard = token.trim();
+        // "*.*" means any file, one without a dot included.
+        if (wildcard == "*.*" || file.getFileName().matchesWildcard(wildcard, true))
+            return file;
+        if (extension.isEmpty() && wildcard.startsWith("*.") && !wildcard.substring(1).containsAnyOf("*?"))
+            extension = wildcard.substring(1);
+    }
+    return juce::File(file.getFullPathName() + extension);
+}
+
 // An empty function gives nullptr instead of a callback object wrapping nothing. A created
 // callback passes to JUCE, which deletes it after use.
 juce::ModalComponentManager::Callback* callbackFor(std::function<void(int)> completion)
 {
     return completion ? juce::ModalCallbackFunction::create(std::move(completion)) : nullptr;
+}
+
+/** Hands a file dialog's answer to the completion, for saving with the pattern's extension. */
+void finishChoice(bool forSaving, const juce::String& pattern, juce::Component* window,
+                  const juce::File& picked, const std::function<void(const juce::File&)>& completion)
+{
+    if (!completion)
+        return;
+
+    // A cancelled dialog also arrives here, with an empty juce::File. An existing file is kept as
+    // picked: the dialog itself warns about overwriting that one.
+    if (!forSaving || picked == juce::File() || picked.existsAsFile())
+    {
+        completion(picked);
+        return;
+    }
+
+    const auto file = withPatternExtension(picked, pattern);
+    if (!file.existsAsFile())
+    {
+        completion(file);
+        return;
+    }
+
+    // The dialog checked only the name as typed, so overwriting the completed one is asked about here.
+    AsyncDialogs::get().showOkCancelBox(
+        juce::MessageBoxIconType::WarningIcon, juce::translate("File already exists"),
+        juce::translate("Do you want to replace this file?") + "\n\n" + file.getFileName(),
+        juce::translate("Replace"), juce::translate("Cancel"), window,
+        [completion, file](int result) { completion(result == 1 ? file : juce::File()); });
 }
 } // namespace
 
@@ -68,6 +116,13 @@
 void AsyncDialogs::chooseFile(bool forSaving, const juce::String& title, const juce::File& start,
                               const juce::String& pattern, std::function<void(const juce::File&)> completion)
 {
+    // Both dialogs below answer through this. The window may be closed while the dialog is open, hence
+    // the SafePointer.
+    const juce::Component::SafePointer<juce::Component> window(juce::TopLevelWindow::getActiveTopLevelWindow());
+    const auto finish = [forSaving, pattern, window,
+                         completion = std::move(completion)](const juce::File& picked)
+    { finishChoice(forSaving, pattern, window.getComponent(), picked, completion); };
+
     // A FileChooser must outlive its open dialog, hence the static. The reset drops the one left
     // from an earlier call, so at most one exists at a time.
     static std::unique_ptr<juce::FileChooser> chooser;
@@ -75,9 +130,8 @@
 
     // The desktop's own dialog where one is installed.
     DesktopFileDialog::Request request{forSaving, title, start, pattern, activeWindowId()};
-    // completion is passed without a move because the fallback below still needs it when open
-    // returns false.
-    if (DesktopFileDialog::open(request, completion))
+    // finish is passed as a copy because the fallback below still needs it when open returns false.
+    if (DesktopFileDialog::open(request, finish))
         return;
 
     // Else JUCE's own. It is asked for without the desktop's, which JUCE would look for by running `which`
@@ -87,14 +141,7 @@
         (forSaving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
                    : juce::FileBrowserComponent::openMode) |
         juce::FileBrowserComponent::canSelectFiles;
-    chooser->launchAsync(flags,
-                         [completion = std::move(completion)](const juce::FileChooser& finished)
-                         {
-                             // A cancelled dialog also arrives here, with an empty juce::File as
-                             // its result, so completion has to check for that.
-                             if (completion)
-                                 completion(finished.getResult());
-                         });
+    chooser->launchAsync(flags, [finish](const juce::FileChooser& finished) { finish(finished.getResult()); });
 }
 
 AsyncDialogs& AsyncDialogs::get()
